When a printed page does not match scanimage's picture, the scan-and-print tests report only how many pixels differ. They don't say where the first one is, which colours were compared, or which copy was checked. The comparison also never checks that the placement lies on the page, so a bad layout reads pixels from the wrong place instead of failing clearly. A failed comparison should say what doesn't fit, or how many pixels differ and where the first one is, with both colours. The comparison itself needs coverage that runs without a scanner.

Two tests here compare what the recording printer received with the picture scanimage gives, and both go through `DifferingFromPicture`. It takes the placement from `GetPrintJob()`, walks the picture's rows and columns, and adds one to a `long` for each pixel with any channel that differs. The callers expect that count to be 0. As a pass or fail decision this is right, because it compares every pixel of the picture exactly.

The weakness shows when the check fails. The test log then holds a number compared with 0 and nothing about which pixels are involved. A page shifted by one column, a strip that printed before its rows arrived and swapped colour channels can all give a large count, yet they point to different faults. The function has the position and both colours in hand inside its loop and then discards them.

There is a second gap. `DifferingFromPicture` computes a pointer from `placed.top + y` and `placed.left + x` without comparing either with the page's width or height. The callers first assert that the placement has the picture's size, but a placement of the right size can still hang over the edge of the page. `Surface::Row` does no checking, so nothing stops such a read.

A small page shows what that means. A 24-bit surface of 6 x 5 pixels has a stride of 20 bytes, so it holds 100 bytes in total. With a 2 x 3 picture placed at left 5, top 1, the present loop reads column 6 at byte offset 18 of the row: two padding bytes and the first byte of the next row. With the picture placed at left 3, top 3, the last picture row is page row 5, whose offset is 100, already past the end of the pixels.

I want the comparison to return a `::testing::AssertionResult` instead of a count. GoogleTest prints its message when `EXPECT_TRUE` fails, so the explanation is built in one place and each test keeps a single line. Keeping the count and adding an output parameter for the first position would leave each caller to format the text itself, and the two callers would soon drift apart.

The function no longer needs anything from the fixture, so `PageHoldsPicture` becomes a free function in the anonymous namespace with the placement as a parameter. That matters for testing it: with `GetPrintJob()` called inside, a check of the comparison would have to alter the global job record. With the placement passed in, a plain `TEST` can hand it any rectangle, while the scanner tests still pass the job's placement.

The order of the checks inside it is deliberate. The placement's size comes first, then whether it lies within the page, then whether the picture has enough bytes, and only then the pixels. Each check makes the next one safe, so by the time the loop runs every read is inside both buffers. A size mismatch is reported with both sizes, which tells more than a pixel count over areas that don't correspond.

The size check takes over from the `ASSERT_EQ` pairs on `placed.right - placed.left` and `placed.bottom - placed.top` in both tests. The same two equalities are still required for every compared page, so nothing is loosened. The one difference is that a mismatch no longer ends the test at that point. The statements that follow don't depend on the placement, so they can still run and report their own results.

For pixels, the loop still counts every difference but writes down only the first one: its column and row within the picture, then the page's red, green and blue, then the picture's. I use picture coordinates because the scanimage output is what someone will open beside the page, and the offset on the page is just the placement's corner. The page's bytes are stored as blue, green, red, so they are printed in reverse to make the two triples read alike.

The channel values need care when they are streamed. A `BYTE` or `uint8_t` written to a stream comes out as a character, so each is converted to `int` first. The picture's data lives in a `std::string`, whose characters may be signed, so it is still read through a `const uint8_t*` as now. Values above 127 then compare and print as the numbers scanimage wrote.

The callers should also say which page failed. In the two-copies test the loop becomes an index loop, so a failure can name copy 1 or copy 2, which matters because the second copy may take a different path to the printer than the first. In the offsets test the message gives both offsets and the area option. That replaces the bare `setArea` value which today accompanies only the size assertions, not the pixel check.

The comparison deserves a test of its own, since the scanner tests only exercise its success path and are skipped where scanimage or libsane is missing. I draw a 2 x 3 picture with bytes 200 to 217 onto a 6 x 5 page at left 3, top 1, and expect a match. Four rectangles then cover the refusals: one that is 3 x 3, and one each over the right, bottom and left edges. Checking the exact message also proves the right refusal was given.

Next the test spoils two pixels: the blue of column 1, row 1, and the red of column 0, row 2, both set to 0. For those contents the present function returns 2 and nothing more. The new one gives "2 of 6 pixels differ, the first at column 1, row 1: page 209 210 0, picture 209 210 211". This pins the scan order, the channel order and the count together. Finally I remove one byte from the picture and expect the message about 17 bytes instead of 18.

The test constructs a `Surface` directly, so I include `platform/win/Surface.h` by name rather than rely on another header bringing it in. The scanner tests should keep passing, because a page with no differing pixel today is one whose placement holds the whole picture. In theory an overhanging placement could match by accident, but with a colour pattern that is very unlikely, and such a page ought to fail anyway.

@@ -14,6 +14,7 @@
 #include "platform/testsupport/SaneTestConfig.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Dialogs.h"
+#include "platform/win/Surface.h"
 #include "services/DialogKit.h"
 #include "platform/tests/PrintTestSupport.h"
 #include "platform/win/TwainSourceManager.h"
@@ -21,6 +22,43 @@
 using namespace vl::test;
 
 namespace {
+
+// Whether the page holds the whole scanimage picture at the placement. A
+// failure tells what does not fit, or how many pixels differ and where in
+// the picture the first one is, with both colours (red, green, blue).
+::testing::AssertionResult PageHoldsPicture(const vl::platform::Surface& page, const RECT& placed,
+                                            const ScanimagePnm& expected)
+{
+    const int width = placed.right - placed.left;
+    const int height = placed.bottom - placed.top;
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the placement is " << width << " x " << height << ", the picture "
+                                             << expected.width << " x " << expected.height;
+    if (placed.left < 0 || placed.top < 0 || placed.right > page.width || placed.bottom > page.height)
+        return ::testing::AssertionFailure() << "the placement at " << placed.left << ", " << placed.top
+                                             << " leaves the page of " << page.width << " x " << page.height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (expected.data.size() < pixels * 3)
+        return ::testing::AssertionFailure() << "the picture has " << expected.data.size() << " bytes, not "
+                                             << pixels * 3;
+    long differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = page.Row(placed.top + y) + (placed.left + x) * 3;
+            const auto* e = reinterpret_cast<const uint8_t*>(expected.data.data()) +
+                            (static_cast<size_t>(y) * width + x) * 3;
+            if (p[2] == e[0] && p[1] == e[1] && p[0] == e[2])
+                continue;
+            if (differing++ == 0)
+                first << "column " << x << ", row " << y << ": page " << int(p[2]) << " " << int(p[1]) << " "
+                      << int(p[0]) << ", picture " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                         << first.GetString();
+}
 
 class ScanAndPrintTest : public TwainTest {
 protected:
@@ -45,21 +83,6 @@
         InstallPrintingCalls();
     }
     vl::test::TempFolder printed_{"vlscanprint."};
-    // The pixels of the page at the job's placement that differ from the
-    // scanimage picture.
-    static long DifferingFromPicture(const vl::platform::Surface& page, const ScanimagePnm& expected)
-    {
-        const RECT placed = GetPrintJob().placement;
-        long differing = 0;
-        for (int y = 0; y < expected.height; ++y)
-            for (int x = 0; x < expected.width; ++x) {
-                const BYTE* p = page.Row(placed.top + y) + (placed.left + x) * 3;
-                const auto* e = reinterpret_cast<const uint8_t*>(expected.data.data()) +
-                                (static_cast<size_t>(y) * expected.width + x) * 3;
-                differing += p[2] != e[0] || p[1] != e[1] || p[0] != e[2];
-            }
-        return differing;
-    }
 };
 
 TEST_F(ScanAndPrintTest, TwoCopiesOfTheColourPatternAreTwoPagesOfScanimagesPicture)
@@ -93,15 +116,49 @@
     EXPECT_EQ(ScanAndPrintPagesPrinted(), 2);
     ASSERT_EQ(recording.pages.size(), 2u);
     const RECT placed = GetPrintJob().placement;
-    ASSERT_EQ(placed.right - placed.left, expected.width);
-    ASSERT_EQ(placed.bottom - placed.top, expected.height);
-    for (const vl::platform::Surface& page : recording.pages)
-        EXPECT_EQ(DifferingFromPicture(page, expected), 0);
+    for (size_t copy = 0; copy < recording.pages.size(); ++copy)
+        EXPECT_TRUE(PageHoldsPicture(recording.pages[copy], placed, expected)) << "copy " << copy + 1;
     // The page went out strip by strip while the scanner still delivered.
     EXPECT_GT(ScanAndPrintRowsAtFirstStrip(), 0);
     EXPECT_LT(ScanAndPrintRowsAtFirstStrip(), expected.height);
     EXPECT_EQ(IsTwainManagerOpen(), 0);
     EXPECT_EQ(GetPrinterDC(), nullptr);
+}
+
+// The comparison with the picture itself, on a page drawn by hand: 2 x 3
+// pixels at 3, 1 of a 6 x 5 page.
+TEST(ScanAndPrintPictures, AFailureTellsWhatDoesNotMatch)
+{
+    ScanimagePnm picture;
+    picture.width = 2;
+    picture.height = 3;
+    vl::platform::Surface page(6, 5, 24);
+    for (int i = 0; i < 18; ++i) {
+        picture.data.push_back(static_cast<char>(200 + i));
+        // The page's rows hold blue, green, red.
+        page.Row(1 + i / 6)[(3 + i % 6 / 3) * 3 + 2 - i % 3] = static_cast<BYTE>(200 + i);
+    }
+    const RECT placed{3, 1, 5, 4};
+    EXPECT_TRUE(PageHoldsPicture(page, placed, picture));
+
+    struct Case {
+        RECT placed;
+        const char* message;
+    } cases[] = {
+        {{3, 1, 6, 4}, "the placement is 3 x 3, the picture 2 x 3"},
+        {{5, 1, 7, 4}, "the placement at 5, 1 leaves the page of 6 x 5"},
+        {{3, 3, 5, 6}, "the placement at 3, 3 leaves the page of 6 x 5"},
+        {{-1, 1, 1, 4}, "the placement at -1, 1 leaves the page of 6 x 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(PageHoldsPicture(page, c.placed, picture).message(), c.message);
+
+    page.Row(2)[4 * 3] = 0;     // the blue of column 1, row 1
+    page.Row(3)[3 * 3 + 2] = 0; // the red of column 0, row 2
+    EXPECT_STREQ(PageHoldsPicture(page, placed, picture).message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: page 209 210 0, picture 209 210 211");
+    picture.data.pop_back();
+    EXPECT_STREQ(PageHoldsPicture(page, placed, picture).message(), "the picture has 17 bytes, not 18");
 }
 
 // The rows a strip needs: its device bottom mapped back to image rows,
@@ -178,10 +235,8 @@
         Pump();
         EXPECT_TRUE(TwainReports().empty());
         ASSERT_EQ(recording.pages.size(), 1u);
-        const RECT placed = GetPrintJob().placement;
-        ASSERT_EQ(placed.right - placed.left, c.picture->width) << c.setArea;
-        ASSERT_EQ(placed.bottom - placed.top, c.picture->height) << c.setArea;
-        EXPECT_EQ(DifferingFromPicture(recording.pages[0], *c.picture), 0);
+        EXPECT_TRUE(PageHoldsPicture(recording.pages[0], GetPrintJob().placement, *c.picture))
+            << "offsets " << c.offsetX << ", " << c.offsetY << ", area option " << c.setArea;
         TwainAcquireOptions options;
         GetTwainAcquireOptions(&options);
         EXPECT_EQ(options.setScanArea, c.setArea);
